bench_smtp accepts a PORT or COUNT that is no usable number and measures something else: another port, or a single mail. Such arguments should be refused with a message and exit code 2, so a typo can't pass for a benchmark result.

Both numeric arguments go through atoi, which has no way to report failure. PORT is then cast to quint16, so a value above 65535 wraps around instead of being refused. COUNT goes through qMax(1, ...), so text that atoi reads as 0 becomes a run of one mail. For a benchmark this is worse than a crash, because a run with the wrong number of mails still produces a time that looks valid.

With PORT 70000, the cast gives 4464 today, and the program goes on with that port. With COUNT "abc", atoi gives 0 and count becomes 1. COUNT "2oo" gives 2, because atoi stops at the first character that is no digit. After the change, each of these ends the program with exit code 2 and a message that repeats the argument. PORT 2525 and COUNT 200 give the same values as before, and a missing COUNT still means 200.

I use QString::toUShort and QString::toInt with their ok flag, because they reject trailing text and out-of-range values in one step, and the file already converts argv[2] with QString::fromLocal8Bit. A range check on the result of atoi would catch 70000 but would still accept "2oo". The ok flag does not cover 0, so port 0 and counts below 1 need their own comparison. I drop the clamp on purpose: a COUNT of 0 or -5 runs one mail today, which is not what was asked for, and refusing it is clearer. A script that relies on that clamp would notice, though that is probably not a sensible use.

Exit code 2 is what the usage error already returns, so 1 stays for an unreadable PDF or unsent mails, and the header comment has to mention the 2. COUNT is still read after the PDF is opened, so an unreadable PDF is reported first. A check should pin down ports 0, 65535 and 65536, counts 0 and 1, an empty COUNT, and a number with trailing letters.

@@ -8,7 +8,8 @@
 // Prints RESULT <seconds for all mails> sent=<mails reported "sent">
 // cpu=<CPU seconds this process spent on them>: the server's share of the
 // wall time is the same for us and the peer, the client's CPU is ours alone.
-// Exits 1 when any mail is not reported "sent".
+// Exits 1 when any mail is not reported "sent", 2 when arguments are missing
+// or PORT or COUNT is no usable number.
 #include "mailingpluginsmtpclient.h"
 #include "smtpsettings.h"
 
@@ -30,13 +31,26 @@
         err << "usage: bench_smtp PORT PDF [COUNT]\n";
         return 2;
     }
-    const quint16 port = quint16(atoi(argv[1]));
+    bool portOk = false;
+    const quint16 port = QString::fromLocal8Bit(argv[1]).toUShort(&portOk);
+    if (!portOk || port == 0) {
+        err << "bench_smtp: PORT must be a number from 1 to 65535, not \"" << argv[1] << "\"\n";
+        return 2;
+    }
     QFile pdf(QString::fromLocal8Bit(argv[2]));
     if (!pdf.open(QIODevice::ReadOnly)) {
         err << "bench_smtp: cannot read " << pdf.fileName() << "\n";
         return 1;
     }
-    const int count = argc > 3 ? qMax(1, atoi(argv[3])) : 200;
+    int count = 200;
+    if (argc > 3) {
+        bool countOk = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&countOk);
+        if (!countOk || count < 1) {
+            err << "bench_smtp: COUNT must be a number of at least 1, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+    }
 
     // The row's mail data document, as the catering side writes it.
     QJsonObject attachment;
